When BackgroundDigest fails, its errors fall short of what Digest gives. hex() throws only "the digest could not be computed", without the context given to the constructor. It also does not say whether the file could not be read, held fewer bytes than announced, or libcrypto failed. If the worker thread cannot be started, the constructor lets a std::system_error out instead of a FatalError and leaves every signal blocked in the caller. Both failures should be FatalErrors that begin with the context and state the cause, and the caller's signal mask should be restored whenever the constructor fails.

The header promises that the BackgroundDigest constructor throws as Digest does, and that hex() throws as Digest::hex() does and also when a byte cannot be read back. For Digest that means a FatalError whose message begins with the context. The background class breaks this in two places: in hex(), where the context is missing, and in the constructor, where a failed thread start does not produce a FatalError at all.

In hex() the cause is the single flag `failed`. The worker combines preadFully and digest.update into one boolean, `ok`, and when it is false it only sets `failed`. By the time hex() has joined the thread, nothing is left that tells a read error from a short file or from a libcrypto failure, and the errno of the read belonged to a thread that is gone. The State constructor also passes `context` on to the Digest without keeping a copy, so hex() has nothing to put in front of its message.

The constructor has the more harmful defect. It blocks all signals with pthread_sigmask, starts the thread and then restores the old mask with a plain second call. If std::thread throws, that second call is skipped. The caller's thread then goes on with every signal blocked, so a SIGINT or SIGTERM stays pending while the command unwinds. The exception is also a std::system_error, whereas the one failure that main is meant to catch and print is FatalError.

For the mask I want a small scope guard, SignalsBlocked, that blocks in its constructor and restores in its destructor. Catching std::system_error around the start and restoring by hand would cover the common case, but starting a std::thread also allocates, and a std::bad_alloc would still skip the restore. With the guard inside the try block, unwinding restores the mask for any exception, and it does so before the handler runs. The handler then turns the std::system_error into a FatalError with the context and the text of its error code. I leave std::bad_alloc as it is, because Digest does not translate that either.

For the worker I record a cause as a small enum, plus the errno when the cause is a read error, and build the text in hex() after the join. Composing the message in the worker would be shorter, but it would allocate strings on a thread where an escaping exception ends the program. Throwing from the worker is out for the same reason. An enum and an int cost nothing there, and the caller's thread can safely do the formatting.

Separating a read error from the end of the file needs care. preadFully returns fewer bytes than asked in both cases, and only an error sets errno. A stale errno from some earlier call would therefore make a short file look like a read error, so errno has to be cleared just before the read. The remaining risk is a read that is interrupted, repeated and then reaches the end, which could leave EINTR behind. The worker inherits a mask with everything blocked, so no handler runs on it to cause that.

Take a BackgroundDigest built with the context "test", over a file of 10 bytes, and a call wrote(fd, 20). The worker asks preadFully for 20 bytes and gets 10. Today `ok` is false and hex() throws "the digest could not be computed". With the change errno is still 0 after the read, the cause is the short file, and hex() throws "test: the digest could not be computed: the file holds fewer than the 20 bytes written".

Now take the same object and wrote(-1, 10). Today the message is exactly the same, although the reason is entirely different. With the change the read leaves EBADF in errno, and the message becomes "test: the digest could not be computed: cannot read the file back: Bad file descriptor". If the thread cannot be created and the error is EAGAIN, the constructor throws "test: cannot start the digest thread: Resource temporarily unavailable", and the signal mask is what it was before the call.

I keep the old wording in the middle of the new message, so anything that searches for that phrase still finds it. Only a comparison with the whole old text would notice, and the difference is what is being asked for. The exception type from hex() stays FatalError, so code that only expects the type is unaffected. The download code aborts a transfer when wrote() returns false, and the worker still sets `failed` under the lock in the same three situations, so that signal does not change.

The locking needs a second look because the State gains members. The cause is set next to `failed`, under the mutex. The saved errno is written while the mutex is released, so it has to belong to the worker alone until the join, as the digest and the buffer do. hex() reads both after joining, so it needs no lock. The count in the short-file message is `written`, which may have grown after the failing read was chosen. The sentence is still true, because a file too short for part of the announced bytes is too short for all of them. The comment above the State names what the mutex guards, so it has to change with the members.

The successful path should not change. A piece is still read back at its own offset without moving the writer's file offset, then digested with the mutex released, and hex() returns the same digest. The extra cost is one assignment to errno and one enum comparison per piece.

Tests should pin the full text from hex() for a file shorter than announced and for an invalid descriptor, and should check that both begin with the context. A thread start failure is harder to provoke. Lowering RLIMIT_NPROC in a child process probably works when the tests do not run as root, and such a test should compare the signal mask before and after as well as the exception type. A libcrypto failure in update has no easy trigger, so I would leave that branch to review.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,14 +114,34 @@
 // between the read and the digest, large enough that the reads cost little.
 constexpr size_t kDigestStep = size_t{256} * 1024;
 
+// Blocks every signal in the calling thread while it lives and then puts the old mask back, also
+// when an exception leaves the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
-// The mutex guards fd, the two counts and the two flags. The digest and the buffer belong to the
-// worker alone until it is joined; only then may hex() touch the digest.
+// The mutex guards fd, the two counts, the two flags and the cause. The digest, the buffer and
+// readError belong to the worker alone until it is joined; only then may hex() touch them.
 struct BackgroundDigest::State {
+  enum class Cause { kNone, kRead, kShortFile, kLibcrypto };
+
   explicit State(const std::string& algorithm, const std::string& context)
-      : digest(algorithm, context), buffer(kDigestStep) {}
-
+      : errorContext(context), digest(algorithm, context), buffer(kDigestStep) {}
+
+  const std::string errorContext;  // what the message of a failure begins with
   Digest digest;
   std::vector<char> buffer;
   std::mutex mutex;
@@ -129,7 +151,34 @@
   uint64_t digested = 0;  // the first of them the digest has taken
   bool done = false;      // no more bytes will come
   bool failed = false;
+  Cause cause = Cause::kNone;  // why the worker gave up
+  int readError = 0;           // the errno that goes with Cause::kRead
   std::thread worker;
+
+  // Reads one piece back and digests it; called without the lock.
+  Cause digestPiece(int from, size_t take, off_t at) {
+    // A short read is an error only when it sets errno, else the end of the file. The worker
+    // blocks every signal, so no repeated read leaves EINTR there.
+    errno = 0;
+    // From the page cache, leaving the writer's file offset alone.
+    if (preadFully(from, buffer.data(), take, at) != take) {
+      readError = errno;
+      return readError != 0 ? Cause::kRead : Cause::kShortFile;
+    }
+    const bool ok = digest.update(std::string_view(buffer.data(), take));
+    return ok ? Cause::kNone : Cause::kLibcrypto;
+  }
+
+  // The cause in words, for hex() after the join.
+  std::string reason() const {
+    if (cause == Cause::kRead) {
+      return "cannot read the file back: " + std::generic_category().message(readError);
+    }
+    if (cause == Cause::kShortFile) {
+      return "the file holds fewer than the " + std::to_string(written) + " bytes written";
+    }
+    return "libcrypto failed";
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -147,12 +196,11 @@
       // Released for the slow part, so that wrote() does not wait for a read or a digest; fd was
       // copied for that reason.
       lock.unlock();
-      // From the page cache, leaving the writer's file offset alone.
-      bool ok = preadFully(from, buffer.data(), take, at) == take &&
-                digest.update(std::string_view(buffer.data(), take));
+      const Cause result = digestPiece(from, take, at);
       lock.lock();
       // A read that yields fewer bytes than were announced counts as a failure too.
-      if (!ok) {
+      if (result != Cause::kNone) {
+        cause = result;
         failed = true;
         return;
       }
@@ -163,15 +211,15 @@
 
 BackgroundDigest::BackgroundDigest(const std::string& algorithm, const std::string& context)
     : state_(std::make_unique<State>(algorithm, context)) {
-  // A new thread inherits the signal mask of its creator, so everything is blocked before the
-  // start and the caller's own mask is put back after it.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  // Captures the State and not the object; the destructor joins before the State is freed.
-  state_->worker = std::thread([s = state_.get()] { s->run(); });
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  try {
+    // A new thread inherits the signal mask of its creator, so everything is blocked before the
+    // start and the caller's own mask is put back after it, whether or not the start succeeds.
+    const SignalsBlocked blocked;
+    // Captures the State and not the object; the destructor joins before the State is freed.
+    state_->worker = std::thread([s = state_.get()] { s->run(); });
+  } catch (const std::system_error& e) {
+    fatal(context + ": cannot start the digest thread: " + e.code().message());
+  }
 }
 
 BackgroundDigest::~BackgroundDigest() {
@@ -209,8 +257,10 @@
   }
   s.changed.notify_all();
   if (s.worker.joinable()) s.worker.join();
-  // Read without the lock: after the join no other thread writes it.
-  if (s.failed) fatal("the digest could not be computed");
+  // Read without the lock: after the join no other thread writes the State.
+  if (s.failed) {
+    fatal(s.errorContext + ": the digest could not be computed: " + s.reason());
+  }
   return s.digest.hex();
 }
 
